The tests of the feed screen spell out the same coaching steps again and again: pressing a card's coach button and fetching the sheet, typing a text and dispatching it, closing the sheet and waiting for it to go. The copies have drifted. One close in `ChatRepAndViewTarget` is not waited for at all, and the other waits ignore their result, so a sheet that stays open goes unnoticed. Please have these steps written once and used throughout these tests, with every close waited for and checked. All present checks must stay, and the screen itself must not change.

The coaching tests drive the sheet through three small sequences, and each sequence is written out wherever it is needed. Opening is a `click` on `ActivityCardDelegate::Button::coach` followed by `screen->openSheet()`. Dispatching is `setPlainText` on `coachingField()` followed by a mouse click on `dispatchButton()`. Closing is `BottomSheet::of(...)->close()`, usually followed by a `settle` that waits for `openSheet()` to become null.

Opening by click occurs ten times, dispatching a given text four times and closing five times. The repetition would be a mere nuisance if the copies agreed, but the closes do not. In `ChatRepAndViewTarget` the first sheet is closed and the test clicks the coach button of row 2 straight away, while the second close in the same test is followed by a wait. Nothing in the test explains the difference, so I take it for an oversight.

The waits that do exist have a weakness of their own. `settle` returns whether its condition came true before it gave up, which is after three seconds, and the four waits after a close throw that answer away. The comment beside one of them says that the wait makes sure the next `openSheet()` can only return a new sheet. With the result ignored, the code does not hold up that promise.

Take a close that fails to remove the sheet as the example. Under the present lines `settle` returns false, the test goes on, and the following click on row 0 is checked only by `ASSERT_NE` against `nullptr`. The old sheet can satisfy that check, so the test continues on the wrong object and fails later for a confusing reason, or does not fail at all. With the new helper the same situation fails at once, because `EXPECT_TRUE` wraps the `settle` call inside `closeSheet`.

I put the three sequences into the fixture next to `click`, since they belong to this screen and build on what the fixture already has. `clickCoach` takes the screen and a row and returns the sheet, `dispatch` takes a sheet and a text, and `closeSheet` takes the screen. The shared header `feed_fixture.h` would be another home, but it knows nothing of the coaching sheet today, and the helpers serve only these tests.

`clickCoach` returns the pointer and leaves the null check to the test. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, and even in a void helper an `ASSERT` would only leave the helper, not the test. So each `ASSERT_NE` stays at the call site, where it still stops the test before a null pointer is used. Where the test needs no local variable, the call goes straight into the macro, which evaluates its argument once and therefore clicks once.

For `closeSheet` an `EXPECT_TRUE` is the right strength. It marks the test as failed and lets the remaining steps run, so one run can still show what else goes wrong. I expect the check to hold for the present program: the coaching test already requires `openSheet()` to be null immediately after a dispatch, and a dispatch closes the sheet before it hands the text over. A direct `close()` probably takes the same path, and the wait leaves it ample time in any case.

`closeSheet` finds the sheet through `screen->openSheet()` instead of taking it as a parameter. Two of the closes use the local `sheet` today, and in both places that variable was assigned from `screen->openSheet()` and no other sheet is opened in between, so the object closed is the same. The helper does require an open sheet, and each caller has already used or asserted one by the time it closes it.

The dispatching needs care because one test presses the button twice on purpose. With `"  Offer Net-30 terms  "` the present lines set the text, press once, and press again to imitate a double click. In the new lines `dispatch` sets the text and presses exactly once, and the second press remains a plain `QTest::mouseClick` under its own comment. Folding it into the helper would set the text a second time, and that would no longer be a double click. The sequence of events that reaches the sheet is therefore identical before and after.

The blank text works the same way. `dispatch` with `"   "` puts the three blanks in the field and presses the button, and the check that `openSheet()` still equals `sheet` follows as it does now. The helper must not assume that the sheet goes away after a press, so it waits for nothing and says nothing about the outcome. Each test keeps its own view of what a dispatch leads to, be it a silent refusal, a held reply or a feed closed meanwhile.

The only new step at run time is the wait after the first close in `ChatRepAndViewTarget`. It lets the event loop run until the sheet is gone, and the click on row 2 then opens its own sheet with certainty. The checks there, that the chat button is disabled and that the launcher still holds one link, mean more once the sheet under test cannot be the one for row 0. The comment about why one waits moves to the helper, because it now applies to all five closes.

No further test is needed, since the affected tests exercise the helpers themselves. What they have to keep pinning down is unchanged: the draft after a refusal, the newer draft after an acceptance, the chat link and the fresh start after a reopening. One cost is that a failed wait is reported at the line inside `closeSheet` and not at the caller's line. GoogleTest still names the test, and no test closes a sheet more than three times, so the place is quickly found.

@@ -46,6 +46,24 @@
         TeamActivityListView* list = screen->listView();
         list->scrollTo(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centerOf(list->buttonRect(row, button)));
+    }
+    // Presses the coach button of a card and returns the sheet now open, null when there is none. The
+    // test asserts on the result itself, because an ASSERT in here could not end the test.
+    CoachingSheet* clickCoach(TeamActivityFeedScreen* screen, int row) {
+        click(screen, row, ActivityCardDelegate::Button::coach);
+        return screen->openSheet();
+    }
+    // Replaces the text in the sheet and presses its dispatch button once; what comes of it is for the
+    // test to check.
+    static void dispatch(CoachingSheet* sheet, const QString& text) {
+        sheet->coachingField()->setPlainText(text);
+        QTest::mouseClick(sheet->dispatchButton(), Qt::LeftButton);
+    }
+    // Closes the open sheet and waits until it is gone, so that the next `openSheet()` can only return
+    // a new one.
+    void closeSheet(TeamActivityFeedScreen* screen) {
+        BottomSheet::of(screen->openSheet())->close();
+        EXPECT_TRUE(settle([&] { return screen->openSheet() == nullptr; })) << "the sheet stayed open";
     }
 };
 
@@ -279,18 +297,15 @@
     // The height without coaching, taken now to be compared with the coached card at the end.
     const int plainHeight = screen->listView()->visualRect(screen->listModel()->index(0)).height();
 
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    CoachingSheet* sheet = screen->openSheet();
+    CoachingSheet* sheet = clickCoach(screen, 0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->coachingField()->toPlainText(), QString());
-    sheet->coachingField()->setPlainText(QStringLiteral("   "));
-    QTest::mouseClick(sheet->dispatchButton(), Qt::LeftButton);
+    dispatch(sheet, QStringLiteral("   "));
     EXPECT_EQ(screen->openSheet(), sheet) << "a blank text is refused silently";
 
     // The blanks at both ends are trimmed before the text is kept or sent: it comes back below as
     // "Offer Net-30 terms".
-    sheet->coachingField()->setPlainText(QStringLiteral("  Offer Net-30 terms  "));
-    QTest::mouseClick(sheet->dispatchButton(), Qt::LeftButton);
+    dispatch(sheet, QStringLiteral("  Offer Net-30 terms  "));
     // A double click: the second press comes before the reply and must not post again, which
     // `feedbackPosts` shows further down. The sheet object has to outlive the first press for
     // this, although `openSheet()` no longer returns it.
@@ -298,8 +313,7 @@
     EXPECT_EQ(screen->openSheet(), nullptr);
 
     // Reopened while the send runs: the draft is there and cannot be sent a second time.
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    sheet = screen->openSheet();
+    sheet = clickCoach(screen, 0);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->coachingField()->toPlainText(), QStringLiteral("Offer Net-30 terms"));
     EXPECT_FALSE(sheet->dispatchButton()->isEnabled());
@@ -311,14 +325,11 @@
     const Shown refused{SnackBar::Kind::error, "Unexpected Runtime Error: Exception: Rep is on leave."};
     EXPECT_EQ(shown.shown(), std::vector<Shown>({refused}));
     EXPECT_FALSE(screen->controller()->state().errorMessage) << "shown, then cleared";
-    BottomSheet::of(sheet)->close();
-    // Waits until the old sheet is gone, so that the next `openSheet()` can only return a new one.
-    settle([&] { return screen->openSheet() == nullptr; });
+    closeSheet(screen);
 
     // Accepted: the card turns green with "Edit Coaching", and the draft is gone.
     refuse = false;
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    sheet = screen->openSheet();
+    sheet = clickCoach(screen, 0);
     ASSERT_NE(sheet, nullptr);
     // The refused text is offered again as it was sent, so the rep's manager need not type it
     // twice.
@@ -342,8 +353,7 @@
     spin(60);
     EXPECT_GT(screen->listView()->visualRect(screen->listModel()->index(0)).height(), plainHeight)
         << "the coached card is measured again with its coaching box";
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    ASSERT_NE(screen->openSheet(), nullptr);
+    ASSERT_NE(clickCoach(screen, 0), nullptr);
     EXPECT_EQ(screen->openSheet()->coachingField()->toPlainText(), QStringLiteral("Offer Net-30 terms"));
 }
 
@@ -357,29 +367,25 @@
     service->route("POST", QStringLiteral("marketing/team/activities/1/feedback/"),
                    FakeResponse::json(200, FeedJson{{"status", "success"}}).heldBy(gate));
     TeamActivityFeedScreen* screen = openFeed();
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    ASSERT_NE(screen->openSheet(), nullptr);
-    screen->openSheet()->coachingField()->setPlainText(QStringLiteral("Offer Net-30 terms"));
-    QTest::mouseClick(screen->openSheet()->dispatchButton(), Qt::LeftButton);
+    CoachingSheet* sheet = clickCoach(screen, 0);
+    ASSERT_NE(sheet, nullptr);
+    dispatch(sheet, QStringLiteral("Offer Net-30 terms"));
     // Goes on only when the server has the request: the new text must be typed while the send is
     // truly under way.
     ASSERT_TRUE(settle([&] { return !service->requestsTo("POST", "marketing/team/activities/1/feedback/").empty(); }));
 
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    CoachingSheet* sheet = screen->openSheet();
+    sheet = clickCoach(screen, 0);
     ASSERT_NE(sheet, nullptr);
     sheet->coachingField()->setPlainText(QStringLiteral("Offer Net-60 terms instead"));
     // Closed without dispatching, so the typed text can only come back as a draft.
-    BottomSheet::of(sheet)->close();
-    settle([&] { return screen->openSheet() == nullptr; });
+    closeSheet(screen);
 
     gate->open();
     ASSERT_TRUE(settle([&] { return !screen->controller()->state().isSubmittingFeedback; }));
     // The accepted text is now the activity's coaching and differs from the draft, so the sheet
     // opened next shows which of the two wins: the draft.
     ASSERT_EQ(screen->listModel()->activityAt(0)->managerFeedback, QStringLiteral("Offer Net-30 terms"));
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    ASSERT_NE(screen->openSheet(), nullptr);
+    ASSERT_NE(clickCoach(screen, 0), nullptr);
     EXPECT_EQ(screen->openSheet()->coachingField()->toPlainText(), QStringLiteral("Offer Net-60 terms instead"));
     EXPECT_EQ(screen->draftOf(1), QStringLiteral("Offer Net-60 terms instead"));
 }
@@ -433,8 +439,7 @@
     service->route("GET", feedScreenPath, FakeResponse::json(200, page));
     TeamActivityFeedScreen* screen = openFeed();
 
-    click(screen, 0, ActivityCardDelegate::Button::coach);
-    ASSERT_NE(screen->openSheet(), nullptr);
+    ASSERT_NE(clickCoach(screen, 0), nullptr);
     // Called directly and waited for, since the launch is asynchronous; the recording launcher
     // keeps the link and no browser opens.
     async::waitFor(screen->openSheet()->chatRep());
@@ -446,16 +451,14 @@
     // The message is Arabic although the fixture runs the app in English, and it names the rep and
     // the facility.
     EXPECT_TRUE(link.contains(QStringLiteral("مرحباً Ali Saleh، بخصوص زيارتك لـ Al-Noor Clinic"))) << link.toStdString();
-    BottomSheet::of(screen->openSheet())->close();
-
-    click(screen, 2, ActivityCardDelegate::Button::coach);
-    ASSERT_NE(screen->openSheet(), nullptr);
+    closeSheet(screen);
+
+    ASSERT_NE(clickCoach(screen, 2), nullptr);
     EXPECT_FALSE(screen->openSheet()->chatButton()->isEnabled());
     // Called past the disabled button: the method itself must refuse when there is no rep, too.
     async::waitFor(screen->openSheet()->chatRep());
     EXPECT_EQ(launcher->opened.size(), 1) << "no rep, no chat";
-    BottomSheet::of(screen->openSheet())->close();
-    settle([&] { return screen->openSheet() == nullptr; });
+    closeSheet(screen);
 
     click(screen, 1, ActivityCardDelegate::Button::lead);
     // Only the start page is in the router, so the click on the disabled button went nowhere.
@@ -479,8 +482,7 @@
     EXPECT_EQ(keys->currentRow(), 2);
     QTest::keyClick(screen->listView(), Qt::Key_Space);
     ASSERT_TRUE(settle([&] { return screen->openSheet() != nullptr; }));
-    BottomSheet::of(screen->openSheet())->close();
-    settle([&] { return screen->openSheet() == nullptr; });
+    closeSheet(screen);
     // Enter on the first card's end button opens its lead.
     keys->setCurrent(0, 1);
     QTest::keyClick(screen->listView(), Qt::Key_Return);
@@ -511,10 +513,9 @@
         // would show in its request.
         screen->controller()->applyFilters({{"search", "Noor"}});
         ASSERT_TRUE(settle([&] { return !screen->controller()->state().isLoading; }));
-        click(screen, 0, ActivityCardDelegate::Button::coach);
-        ASSERT_NE(screen->openSheet(), nullptr);
-        screen->openSheet()->coachingField()->setPlainText(QStringLiteral("Offer Net-30 terms"));
-        QTest::mouseClick(screen->openSheet()->dispatchButton(), Qt::LeftButton);
+        CoachingSheet* sheet = clickCoach(screen, 0);
+        ASSERT_NE(sheet, nullptr);
+        dispatch(sheet, QStringLiteral("Offer Net-30 terms"));
         ASSERT_TRUE(settle([&] { return !service->requestsTo("POST", "marketing/team/activities/1/feedback/").empty(); }));
 
         // Closes the feed while its reply is still held. The send may finish later, but it must
